Building the overview repeats work on strings that are only compared. Sorting copies both sessions' folders and ids in each comparison, and every session's host and folder are joined into a key twice. That undercuts the promise that a folder of thousands costs little more than a scan. The function also spells out the texts of a session line in the middle of the ordering, as one long positional list that is easy to get wrong. Order the sessions without copying their strings, and make the writing of a line readable by itself. What the tray and window show must stay exactly the same.

The function that builds the overview scans all recorded sessions, remembers when each folder was last heard from, sorts only the few it will show, and then writes their texts. The comment above `Ranked` promises that a folder of thousands costs little more than a scan. The number of steps fits that promise, but the work inside the steps does not, because strings are copied where they only need to be compared.

The main cause is the comparator of `std::partial_sort`. It writes `std::tuple(urgency(a.standing), b.folderHeard, first.folder, ...)`, and class template argument deduction gives that tuple value members. So each comparison copies `first.folder`, `first.id`, `second.folder` and `second.id`, even when the urgency alone settles the answer. A partial sort still has to compare the sessions beyond the shown ones against the best so far. With 1000 sessions that means at least several hundred comparisons, at four string copies each, and a typical folder path is probably long enough to need a heap allocation.

The second cause is the key of `folderHeard`. The scan builds `session.host + '\n' + session.folder` to record the time, and a second pass builds the same string again to read it back. With 1000 sessions these are 2000 joined strings, all thrown away. The second pass exists because a folder's latest time is known only once all its sessions have been seen, which is a valid reason, but looking the entry up again by its text is not the only way to respect it.

For the comparison I use `std::tie`, which holds references. It needs lvalues, so the two urgencies become the local constants `firstUrgency` and `secondUrgency`. The members keep their order and stay crossed over for the two times, so the order is still urgency, folder time newest first, folder, session time newest first, and id. `std::forward_as_tuple` would accept the calls to `urgency` directly, but it would then hold references to temporaries, which is harmless within one expression and fragile as soon as somebody names the tuple.

For the folder times I replace the array of three hash maps with one `std::map` keyed by a tuple of urgency, host and folder, where the last two are `std::string_view`. A lookup then builds no string at all. A hash map would need a hand-written hash for the tuple, since the standard library provides none, and that is more code than the gain deserves. The ordered map costs a logarithmic number of key comparisons instead, which is acceptable because it has one entry per folder and urgency, and people probably have far fewer folders than sessions.

Putting the urgency into the key also removes a hidden coupling. Today the comment in `urgency` warns that its result indexes an array with 3 slots and that another level needs another slot there. Forgetting that would write past the end of the array. With the urgency as part of the key, a new level needs nothing more in the map, so the warning goes away together with its reason.

To avoid the second pass, `Ranked` keeps a pointer to its entry in the map instead of a copy of the time. The pointer matters, because a value copied during the scan can still be too old. Take three working sessions in this scan order: `/srv/a` at 09:50, `/srv/b` at 10:02 and `/srv/a` at 10:05. A copy for the first session would hold 09:50, and the session of `/srv/b` would land between the two of `/srv/a`. The present second pass gives both sessions of `/srv/a` the time 10:05. With the pointer, the first session's entry reads 09:50 at first and 10:05 once the third session is scanned, so both ways give 10:05, 09:50 and then 10:02.

This is safe because inserting into a `std::map` leaves references to existing elements valid, and the sort runs only after the scan has finished. The views in the key refer to the strings of the sessions that the caller holds, and those outlive the map, which is local to the call. I state both facts in a comment at the map, since somebody who later swaps the container or builds the key from a temporary would break them without a compiler error.

The first access to an entry still yields a value-initialised time, and `std::max` still raises it to `session.changed`. So a session whose time is the clock's epoch, or earlier, gets the same folder time as before. The host stays in the key, so `/srv/shop` here and `/srv/shop` on another machine keep separate times, as they do with the joined string.

The other half of the work is the loop that fills `overview.lines`. It computes the name, conversation, state, age and spoken text, and then passes a positional list of 13 members to `push_back`, most of them strings. Swapping two neighbours such as `state` and the folder would still compile. I move this into `lineFor`, which takes the recorded session, its standing, the time and the language, and returns a `SessionLine` with designated initializers. Each text then stands beside the name of the member it fills. The header already defaults an `operator==`, so the project is on C++20 and the syntax is available.

The loop is then left with its own job: for each shown session it calls `headUpTo` with the machine's rank and appends the line. The order of these two calls has to stay, because a heading records `overview.lines.size()` as the index of the line it stands before. `headUpTo` and the grouping by machine stay as they are, since they copy no session strings and already read as one step each.

While moving the texts I also meet the condition `isEnd(...) && session.host.empty()` twice: once for counting `overview.ended` and once for the dismiss text. Both express the same rule, that only an ended session of this machine can be cleared, so I give it one place in `canDismiss`. For a finished session with an empty `host`, the count goes up by one and `dismissName` is the dismiss word followed by the spoken text. For the same session with the host `devbox`, the count stays and `dismissName` is empty. Both results are those of the present code.

Callers see no difference. The radar passes its sessions, the clock's time, the language and the standings of the followed machines, and gets the same `Overview` back. For a session of the project `web-shop` with the agent `Codex` and the prompt `Fix the login bug`, `who` is still `Codex · Fix the login bug`, and without an agent it is just the conversation. The agent still goes into the accessible line as its own part, even when it is empty.

A test should pin down the order and not the mechanism. The three-session case above is the most useful one, with the older session of `/srv/a` scanned first, because it fails if the folder time is copied too early. A second case should put the same folder path on two machines with different times, and a third should give two sessions equal times in one folder so that the id decides. For the lines, comparing one complete `SessionLine` through its `operator==`, for an ended session here and for one on another host, covers every member, including the dismiss text.

@@ -8,8 +8,8 @@
 #include "Overview.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
-#include <unordered_map>
 
 #include "HostTexts.h"
 #include "TerminalText.h"
@@ -42,8 +42,6 @@
 
 // Needing the user comes first, then working, then all the rest alike.
 int urgency(Standing standing) {
-    // The result also indexes `folderHeard` in `overviewAmong`, which has 3 slots; another level
-    // needs another slot there.
     return standing == Standing::needs ? 0 : standing == Standing::working ? 1 : 2;
 }
 
@@ -99,6 +97,42 @@
 
 namespace {
 
+// Only a session that has ended can be dismissed, and only this machine's records can be cleared.
+bool canDismiss(const Session& session, Standing standing) {
+    return isEnd(standing) && session.host.empty();
+}
+
+// One session as a list shows it, with all its texts.
+SessionLine lineFor(const RecordedSession& recorded, Standing standing, Clock::time_point now,
+                    Language language) {
+    const Session& session = *recorded.session;
+    const std::string name = displayName(session);
+    const std::string conversation = conversationName(session, standing, language);
+    const std::string who =
+        session.agent.empty() ? conversation : session.agent + " · " + conversation;
+    const std::string state = texts::standing(standing, language);
+    const std::string age = texts::age(now - session.changed, language);
+    const std::string spoken =
+        texts::accessibleLine({name, session.agent, conversation, state, age}, language);
+    // The folder is stored twice: `folder` is cleaned for display, `path` is as recorded.
+    return {
+        .text = name + " · " + who + " — " + state + " · " + age,
+        .standing = standing,
+        .name = name,
+        .who = who,
+        .state = state,
+        .folder = displayText(session.folder, 4096),
+        .age = age,
+        .accessibleName = spoken,
+        .path = session.folder,
+        .record = *recorded.record,
+        .dismissName =
+            canDismiss(session, standing) ? texts::dismiss(language) + " " + spoken : "",
+        .host = session.host,
+        .prompt = displayText(std::string(firstLine(session.prompt)), 200),
+    };
+}
+
 Look lookFor(Standing urgent) {
     switch (urgent) {
         case Standing::needs:
@@ -149,32 +183,29 @@
     struct Ranked {
         RecordedSession recorded;
         Standing standing;
-        Clock::time_point folderHeard;  // the latest of its folder's sessions of its urgency
+        // The latest of its folder's sessions of its urgency. It points at the entry in the map
+        // below, as that time is settled only once all the sessions have been seen.
+        const Clock::time_point* folderHeard;
     };
     std::vector<Ranked> ranked;
     ranked.reserve(sessions.size());
     Overview overview;
     texts::StandingCounts counts{};
     auto urgent = Standing::stale;
-    // One map per urgency, from host and folder to the time last heard. The host in the key keeps
-    // the same path on two machines apart.
-    std::unordered_map<std::string, Clock::time_point> folderHeard[3];
+    // From urgency, host and folder to the time last heard. The host in the key keeps the same
+    // path on two machines apart. The views lead into the sessions, which outlive the map, and
+    // an insertion moves no other entry, so `ranked` may point at them.
+    std::map<std::tuple<int, std::string_view, std::string_view>, Clock::time_point> folderHeard;
     for (const RecordedSession& recorded : sessions) {
         const Session& session = *recorded.session;
         const Standing standing = standingOf(session, now);
         ++counts[static_cast<size_t>(standing)];
-        // Only this machine's records can be cleared.
-        if (isEnd(standing) && session.host.empty()) ++overview.ended;
+        if (canDismiss(session, standing)) ++overview.ended;
         urgent = std::min(urgent, standing);
-        ranked.push_back({recorded, standing, {}});
-        auto& heard = folderHeard[urgency(standing)][session.host + '\n' + session.folder];
+        auto& heard = folderHeard[{urgency(standing), session.host, session.folder}];
         heard = std::max(heard, session.changed);
-    }
-    // This takes a second pass, as a folder's latest time is known only once all its sessions have
-    // been seen.
-    for (Ranked& one : ranked)
-        one.folderHeard = folderHeard[urgency(one.standing)][one.recorded.session->host + '\n' +
-                                                             one.recorded.session->folder];
+        ranked.push_back({recorded, standing, &heard});
+    }
     const auto shown = ranked.begin() + std::min(ranked.size(), shownLines);
     // The two times are taken from the opposite side, which sorts them newest first while the rest
     // ascend. Within an urgency, a folder heard from at 10:05 comes before one at 10:02, with its
@@ -182,9 +213,10 @@
     // order.
     std::partial_sort(ranked.begin(), shown, ranked.end(), [](const Ranked& a, const Ranked& b) {
         const Session &first = *a.recorded.session, &second = *b.recorded.session;
-        return std::tuple(urgency(a.standing), b.folderHeard, first.folder, second.changed,
-                          first.id) < std::tuple(urgency(b.standing), a.folderHeard, second.folder,
-                                                 first.changed, second.id);
+        const int firstUrgency = urgency(a.standing), secondUrgency = urgency(b.standing);
+        // Tied by reference: a tuple of values would copy both folders and ids each time.
+        return std::tie(firstUrgency, *b.folderHeard, first.folder, second.changed, first.id) <
+               std::tie(secondUrgency, *a.folderHeard, second.folder, first.changed, second.id);
     });
     // The most urgent are shown, grouped by machine: this one first, then as the hosts file
     // has them.
@@ -208,24 +240,8 @@
                  overview.lines.size()});
     };
     for (auto line = ranked.begin(); line != shown; ++line) {
-        const Session& session = *line->recorded.session;
-        headUpTo(hostRank(session, hosts));
-        const std::string name = displayName(session);
-        const std::string agent = session.agent;
-        const std::string conversation = conversationName(session, line->standing, language);
-        const std::string state = texts::standing(line->standing, language);
-        const std::string age = texts::age(now - session.changed, language);
-        const std::string who = agent.empty() ? conversation : agent + " · " + conversation;
-        const std::string spoken =
-            texts::accessibleLine({name, agent, conversation, state, age}, language);
-        // The folder is stored twice, cleaned for display and as recorded. The dismiss text is
-        // empty unless the session has ended and is this machine's.
-        overview.lines.push_back(
-            {name + " · " + who + " — " + state + " · " + age, line->standing, name, who, state,
-             displayText(session.folder, 4096), age, spoken, session.folder, *line->recorded.record,
-             isEnd(line->standing) && session.host.empty() ? texts::dismiss(language) + " " + spoken
-                                                           : "",
-             session.host, displayText(std::string(firstLine(session.prompt)), 200)});
+        headUpTo(hostRank(*line->recorded.session, hosts));
+        overview.lines.push_back(lineFor(line->recorded, line->standing, now, language));
     }
     // Machines after the last shown line still need their headings.
     headUpTo(hosts.size());
